The federal return records each claim as a tax line, but not why a claim came out smaller than the amounts behind it. When tuition or student loan interest exceeds its room, an excess that has no account to go to disappears silently. I want an optional trace on stderr, switched on by setting the environment variable ZQ_FED_TRACE to 1. It should give the income ranking and kind of run, the cut tuition and loan interest and what becomes of their excess, the spouse transfer, and the medical split and claim. Identify persons by ID only. Without the variable, output and results stay as they are.

The federal return reports its outcome through tax lines and record fields, and both carry final figures. If line 326 shows 7,000, nothing tells me which offered amount it started from or how much of the spouse's income was set against it. To answer that today I have to stop the program in the right pass, for the right person and in the right year. The need is therefore for the intermediate figures, because the results are already recorded.

The tuition branch in pass 3 is the strongest case. When `room` is below `R->TuitionAmount`, the difference is posted to the next year only if `Final` is true and `Acc(kaTC_ED_F)` gives an account. Whatever that test decides, `R->TuitionAmount` is then lowered to `room`. In a final run without the account, the excess is therefore posted nowhere and no message says so. The student loan branch has the same shape with `kaTC_EDL_F`.

I do not want to change that behaviour here. Creating the missing account would alter the balance, and a missing account may be a legitimate state for some plans; that would have to be checked separately. What I can do safely is make the outcome visible. The trace therefore names one of three cases: an estimate run that does not post, an excess posted to next year, or an excess dropped for lack of an account.

For the output I choose stderr, with a switch in the environment. More calls to `AddTaxLine` would be the obvious alternative, since the passes already use it, but those lines belong to the return itself, and extra ones would probably show up in the plan's results. A parameter or a member on the engine would need a declaration in the header, and every caller would have to know about it. An environment variable needs neither.

The switch is `ZQ_FED_TRACE`, and only the exact value 1 turns it on, so an empty value or 0 leaves the trace off. It is read once into a function-local static, whose initialisation is thread-safe in C++. With the trace off, later calls to `FedTrace` cost one test and the passing of a few doubles. This matters because the splitting code calls `CalcFederalReturn` with an estimate flag, so the return probably runs many times for one projection.

Each trace line is built as one `std::string` and written with a single `fputs`. If several projections run at the same time, their lines are then much less likely to be mixed than with one write per figure. A line starts with `FED`, the year and the person's ID, which makes it easy to filter. Names stay out of it, because the amounts are tax data and a captured stderr may travel further than the plan does.

The figures are printed with `%.10g` instead of two fixed decimals. Whole amounts then read as 5000, and cents survive for amounts up to 99,999,999.99. Ten significant digits also hide the last-bit noise of a division such as tax over rate. The longest text this format gives for a double fits easily into the 32-character buffer, so nothing is truncated.

In `CalcFederalReturn` I trace directly after `FederalClearAndRank`, because the ranking is complete at that point and `Final` is known there. Two lines give the lowest and the highest income with their persons, and both name the kind of run. That note also separates the output of an estimate run from that of the final run that may follow it for the same year. A ranking pointer may be null, so I print ID 0 in that case, together with whatever value the income member holds.

Take tuition of 5,000, a federal tax of 3,000, a lowest rate of 0.15 and credits of 17,000 in a final run. The present lines compute a room of 20,000 − 17,000 = 3,000, post 2,000 to the next year if the account exists, and write nothing about it. The new lines compute the same 3,000 and, with the trace on, add `available=5000 tax_as_amount=20000 credits=17000 room=3000 excess=2000`. The note in brackets then reads "excess posted to next year", or "no account, excess dropped" when the account is missing.

To print these figures I give some subexpressions names, and here I have to keep the arithmetic exactly as it is. The tuition room still divides first and subtracts the credits afterwards. For the loan interest I name the `kaTD_TI` and `kaTD_BL` values separately and subtract them one after the other, as now. Summing them first could change the last bit of the result, and tests may compare such results closely.

The spouse transfer currently overwrites `income` with the reduced income, so the starting value is lost by the time the result is known. I keep the income before the claims, the claims and the remainder as three constants. With 9,000 transferable, a taxable income of 10,000 below the threshold and claims of 8,000, the remainder is 2,000 and `R->SpouseTransferred` is 7,000, both before and after. The trace shows those inputs and says whether the income came from `BracketTax` or `TaxableIncome`, which is the branch that is hardest to guess from the result.

For the medical expenses, the two needs are passed straight into `HalfDifferenceTransfer` today, so neither can be seen. I name them and trace the total, both needs and the resulting share. The threshold gets a name as well. A share of 4,000 at a net income of 50,000, with a cap above 1,500, still gives a claim of 2,500, and the trace then shows `share=4000 threshold=1500 claimed=2500`. This second line also appears for a person who does not pool.

I keep the trace short by skipping steps that have nothing to explain. Tuition and loan interest are traced only when they are cut, the spouse transfer only when something is transferable, and the medical lines only for a positive total or share. The conditions for the spouse transfer and the medical lines guard the trace calls alone. No posting, tax line or record field depends on them, so a run with the variable set gives the same return as a run without it.

The existing tests call several of these passes directly, and they should pass unchanged because no computed value moves. A new test should capture stderr and pin down the three notes about the excess, above all the one for a final run without an account. Because the switch is read once per process, such a test has to set the variable before the first traced pass or run in a process of its own. A second test should confirm that stderr stays empty when the variable is unset.

@@ -6,7 +6,15 @@
 // An estimate run computes every figure of the records as a final run does, but posts nothing
 // that carries into another year or into the plan's results: every such posting stands behind
 // the one test `Final` (not EstimateRun).
+//
+// With the environment variable ZQ_FED_TRACE set to 1, the return writes to stderr the figures
+// behind the income ranking, tuition and loan interest above their room, the spouse transfer and
+// the medical expenses. The trace only reads: it changes no figure and no posting.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/QvUtils.h"
@@ -36,6 +44,45 @@
 constexpr std::int32_t kFedQuebec = 894;
 // The Quebec parental-insurance amount of line 378 is capped at this fixed figure.
 constexpr double kQPIPLineCap = 449.54;
+
+// One named figure of a trace line.
+struct TFedFigure {
+  const char* Name;
+  double Value;
+};
+
+// The variable is read once per process, so a change made after the first traced step has no
+// effect.
+bool FedTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZQ_FED_TRACE");
+    return v && std::string(v) == "1";
+  }();
+  return on;
+}
+
+// Writes one line such as "FED 2030 person 2 medical claim: share=4000 claimed=2500 (own expenses)".
+// Persons appear by ID alone, never by name. The line goes out in a single call, so that lines of
+// projections running side by side are not mixed figure by figure.
+void FedTrace(std::int32_t Year, std::int32_t PersonID, const char* Step,
+              std::initializer_list<TFedFigure> Figures, const char* Note) {
+  if (!FedTraceOn()) return;
+  std::string line = "FED " + std::to_string(Year) + " person " + std::to_string(PersonID) + " " + Step + ":";
+  for (const TFedFigure& f : Figures) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.10g", f.Value);
+    line += std::string(" ") + f.Name + "=" + value;
+  }
+  line += std::string(" (") + Note + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What becomes of an amount above its room: only a final run posts it, and only to an account that
+// exists.
+const char* FedExcessFate(bool Final, bool HasAccount) {
+  if (!Final) return "estimate run, excess not posted";
+  return HasAccount ? "excess posted to next year" : "no account, excess dropped";
+}
 
 }  // namespace
 
@@ -83,6 +130,12 @@
   // spouse's record as well as the person's own. Merging two loops would let the first person see
   // a spouse's figures that are not yet computed.
   FederalClearAndRank();
+  // Person 0 stands for a place that nobody took.
+  const char* run = Final ? "final run" : "estimate run";
+  FedTrace(CurYear, LowestIncomePrincipal ? LowestIncomePrincipal->ID : 0, "lowest income",
+           {{"net_income", LowestIncome}}, run);
+  FedTrace(CurYear, HighestIncomePrincipal ? HighestIncomePrincipal->ID : 0, "highest income",
+           {{"net_income", HighestIncome}}, run);
   for (int i = 0; i < YearPersons->Count(); ++i) FederalBasicCredits(i, Final);
   for (int i = 0; i < YearPersons->Count(); ++i) FederalEducationCredits(i, Final);
   for (int i = 0; i < YearPersons->Count(); ++i) FederalDonationPools(i, Final);
@@ -428,8 +481,13 @@
     // Room is the credit amount that would still reduce tax, so every earlier claim must already
     // be in CreditTotal. Tax of 3,000 at a rate of 0.15 equals 20,000; with 17,000 claimed, 3,000
     // is left, and of 5,000 in tuition the other 2,000 goes to next year in a final run.
-    const double room = MaxZero(R->FederalTax / FederalLowestRate() - R->CreditTotal);
+    const double taxAsAmount = R->FederalTax / FederalLowestRate();
+    const double room = MaxZero(taxAsAmount - R->CreditTotal);
     if (room < R->TuitionAmount) {
+      FedTrace(CurYear, CurPersonID, "tuition",
+               {{"available", R->TuitionAmount}, {"tax_as_amount", taxAsAmount}, {"credits", R->CreditTotal},
+                {"room", room}, {"excess", R->TuitionAmount - room}},
+               FedExcessFate(Final, Acc(kaTC_ED_F) != nullptr));
       if (Final && Acc(kaTC_ED_F))
         Acc(kaTC_ED_F)->FindOrAdd(CurYear + 1)->SumVal(CurPersonID, R->TuitionAmount - room);
       R->TuitionAmount = room;
@@ -451,9 +509,15 @@
   // Unlike the tuition room, this is measured in income: net income less two deductions, the
   // credits claimed so far, tuition included, and a fixed offset. Interest above it moves to next
   // year in a final run.
-  const double room = MaxZero(R->NetIncome - CurPartyValueIn(AD(kaTD_TI)) - CurPartyValueIn(AD(kaTD_BL)) -
-                              R->CreditTotal - FedStudentLoanOffset);
+  const double valueTI = CurPartyValueIn(AD(kaTD_TI));
+  const double valueBL = CurPartyValueIn(AD(kaTD_BL));
+  const double room = MaxZero(R->NetIncome - valueTI - valueBL - R->CreditTotal - FedStudentLoanOffset);
   if (room < R->StudentLoanInterest) {
+    FedTrace(CurYear, CurPersonID, "student loan interest",
+             {{"available", R->StudentLoanInterest}, {"net_income", R->NetIncome}, {"TD_TI", valueTI},
+              {"TD_BL", valueBL}, {"credits", R->CreditTotal}, {"room", room},
+              {"excess", R->StudentLoanInterest - room}},
+             FedExcessFate(Final, Acc(kaTC_EDL_F) != nullptr));
     if (Final && Acc(kaTC_EDL_F))
       Acc(kaTC_EDL_F)->FindOrAdd(CurYear + 1)->SumVal(CurPersonID, R->StudentLoanInterest - room);
     R->StudentLoanInterest = room;
@@ -496,15 +560,22 @@
   transferable += S->InfirmChildAmount + S->PensionIncomeAmount + S->DisabilityAmount + S->TuitionClaimed;
   // Above the threshold the spouse's bracket tax is converted to an equivalent income: a tax of
   // 9,000 counts as 60,000.
-  double income = Tax(FedSpouseTransferIncomeThreshold) < S->TaxableIncome ? S->BracketTax / 0.15 : S->TaxableIncome;
-  income = MaxZero(income - (S->BasicAmount + S->CppContributions + S->CppContributions2 + S->EIPremiums +
-                             S->CanadaEmploymentAmount + S->AdoptionExpenses));
+  const bool fromTax = Tax(FedSpouseTransferIncomeThreshold) < S->TaxableIncome;
+  const double spouseIncome = fromTax ? S->BracketTax / 0.15 : S->TaxableIncome;
+  const double spouseClaims = S->BasicAmount + S->CppContributions + S->CppContributions2 + S->EIPremiums +
+                              S->CanadaEmploymentAmount + S->AdoptionExpenses;
+  const double income = MaxZero(spouseIncome - spouseClaims);
   // The spouse's income, after the spouse's own basic claims, uses up the transferable amounts
   // first. An income of 10,000 less 8,000 of such claims leaves 2,000, so 7,000 of a transferable
   // 9,000 passes over.
   R->SpouseTransferred = MaxZero(transferable - income);
   R->CreditTotal += R->SpouseTransferred;
   AddTaxLine("P326", 544, 0, R->SpouseTransferred);
+  if (transferable > 0)
+    FedTrace(CurYear, CurPersonID, "spouse transfer",
+             {{"transferable", transferable}, {"spouse_income", spouseIncome}, {"spouse_claims", spouseClaims},
+              {"transferred", R->SpouseTransferred}},
+             fromTax ? "income from BracketTax" : "income from TaxableIncome");
 }
 
 // The medical expenses a person could use before the tax reaches zero: the threshold that earns no
@@ -531,11 +602,22 @@
     const double rate = FederalLowestRate();
     // On the spouse's turn the two needs change places while the total stays the same. The split
     // is consistent only because this pass leaves both CreditTotal figures unchanged.
-    share = HalfDifferenceTransfer(total, MedicalNeed(*R, rate, cap), MedicalNeed(*SpouseRec, rate, cap));
+    const double need = MedicalNeed(*R, rate, cap);
+    const double spouseNeed = MedicalNeed(*SpouseRec, rate, cap);
+    share = HalfDifferenceTransfer(total, need, spouseNeed);
+    if (total > 0)
+      FedTrace(CurYear, CurPersonID, "medical split",
+               {{"total", total}, {"need", need}, {"spouse_need", spouseNeed}, {"share", share}},
+               "pooled with spouse");
   }
   // The threshold comes off each person's own share after the split: a share of 4,000 at a net
   // income of 50,000 leaves 2,500 when the cap is above 1,500.
-  R->MedicalClaim = MaxZero(share - std::min(0.03 * R->NetIncome, cap));
+  const double threshold = std::min(0.03 * R->NetIncome, cap);
+  R->MedicalClaim = MaxZero(share - threshold);
+  if (share > 0)
+    FedTrace(CurYear, CurPersonID, "medical claim",
+             {{"share", share}, {"threshold", threshold}, {"claimed", R->MedicalClaim}},
+             pooled ? "share of the pool" : "own expenses");
 }
 
 // Pass 7: lines 330, 335 and 338, the credit amounts turned into dollars.
